When the settings file is damaged, storing values moves it aside first and then writes a new one. If that write fails, for example because the disk is full, the user is left with no settings file, and nobody is told the name the damaged one now has. A second attempt then looks like a first start. A failed store should leave the damaged file in its place and still known as damaged. If it cannot go back, the next successful store that moves no damaged file itself should return its name. Successful stores should behave as today.

Storing into a damaged file consists of two changes to the disk, and each one is atomic only by itself. Store calls SetAside, which renames the file and empties m_values, and then merges the values and calls WriteFileAtomically. If the write throws, the rename has already happened and nothing reverses it.

The new name is lost as well. SetAside returns it into the local variable damaged, and Store can hand it over only by returning normally. When the write throws, the caller gets an exception about the failed store, and the one path that would lead the user to the old file disappears with the stack frame.

Take a file settings.ini with one invalid line, no earlier damaged copies beside it, and a call that stores Window/Width as 800 while the disk is full. Under the present lines the file becomes settings.ini.damaged, m_values becomes an empty IniFile, and the write throws. If the caller tries again once there is space, Read finds no file, IsDamaged is false, and Store writes Window/Width and returns an empty path. The program therefore has no reason to mention settings.ini.damaged at all.

With the new lines the first call still throws, but settings.ini is back under its own name and m_values still holds the damaged content. The second call reads the same damaged file, moves it to settings.ini.damaged, writes the new text and returns that path. The failure costs the user nothing except the attempt, and the free name is not used up, so repeated failures do not leave a trail of numbered copies.

I considered leaving the damaged file where it is, copying its bytes aside and letting WriteFileAtomically replace it. That avoids the moment without a file, but the function refuses a write-protected file. Today such a file can be renamed when its folder permits it, and the store then succeeds. A copy would turn that success into an error, so I keep the rename and undo it when necessary.

The order inside Store changes a little. I build the complete text before touching the file: the merge starts from an empty IniFile if the file is damaged, and from m_values otherwise. An exception during the merge, such as a failed allocation, then happens while the damaged file is still in place. It also means SetAside no longer has to empty m_values, so the object keeps its knowledge of the damage until there is something better to replace it with.

The move and the write belong together, so I put them into ReplaceDamaged, which catches whatever the write throws, calls PutBack and rethrows the same exception. The handlers at the end of Store stay as they are, and the caller still learns why the write failed. An undamaged file takes the direct path to WriteFileAtomically with the same merged text as before.

The place of the undo matters too. The lock is a local object inside the try block of Store, so it is already destroyed when the outer handlers run. Putting the file back there would let another program store its values between the failure and the rename. Inside ReplaceDamaged the lock, if we obtained it, is still held.

We do not always hold it, though, because the loop around TryLock gives up after kLockTries. A file may therefore stand at the place by the time the write has failed. It may also be our own new text, if the system reports an error after the replacement has happened. PutBack uses symlink_status and renames only if the type is not_found, so any entry there, even a dangling link, is left alone. A narrow gap between the check and the rename remains without the lock, and I accept it for a case that already needs two failures.

If the damaged file cannot go back, the present problem would return in a smaller form. For that case I remember the path in m_unreported and empty m_values, since the damaged content is no longer at the place. The next successful Store returns that path, provided it has not moved a damaged file itself. If it has, it returns the newer name and the remembered one waits for the store after it. The memory lasts only as long as the object, which seems enough for a fallback of this kind.

I looked for a way to put the stranded name into the thrown Error instead. The available causes do not fit: PreferencesNotSetAside says the opposite of what happened, and a fact that PreferencesNotStored does not document would probably never be worded for the user. Returning the path from a later Store uses a channel that the caller already handles, because the store of settings takes the result of this call.

Callers notice three differences, all after a failed write to a damaged file: the file is normally back under its own name, the object still reports it as damaged, and a later store can return a name that an earlier one could not. A failure to move the file aside raises the same error as before. A link is not a special case, because rename acts on the link itself, in both directions and within the same folder.

A test should store into a damaged file while the write fails, then check that the original bytes are at the original path, that no damaged copy remains and that IsDamaged is still true. A following store that succeeds should return the .damaged name and leave only the new values in the file. Making the write fail after the rename has succeeded is the awkward part, since a read-only folder already stops the lock file. A size limit on the process is probably the most practical way. The existing success case should keep its result unchanged.

@@ -2,9 +2,10 @@
  * Keeps settings in an INI file behind the SettingsPlace interface. The constructor reads the file
  * once, and Find answers from that copy, giving nothing when the text did not parse. Store reads
  * again and refuses a foreign file. It then takes a side lock file ending in ".writing" and reads
- * once more under the lock, so values other programs stored meanwhile are kept. Next it moves a
- * damaged file aside, merges the new values and writes the whole text atomically. An Error passes
- * through unchanged, while any other standard exception becomes PreferencesNotStored.
+ * once more under the lock, so values other programs stored meanwhile are kept. Next it merges the
+ * new values, moves a damaged file aside and writes the whole text atomically. If that write fails,
+ * the damaged file goes back to its place. An Error passes through unchanged, while any other
+ * standard exception becomes PreferencesNotStored.
  */
 #include "files/Files.h"
 #include "files/SystemTexts.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace qx::host {
 
@@ -60,16 +62,22 @@
             for (int i = 0; i < kLockTries && !lock.TryLock(); ++i)
                 std::this_thread::sleep_for(kLockPause);
             Read(); // includes values stored by other programs
-            // SetAside also empties m_values, so the rewritten file holds only the values being
-            // stored.
-            if (IsDamaged())
-                damaged = SetAside();
-            // The merge works on a copy, so m_values changes only after the write succeeded.
-            IniFile changed = m_values;
+            // A damaged file is replaced by one that holds only the values being stored. The text
+            // is complete before the file is touched, and m_values takes the merged values only
+            // after the write succeeded.
+            IniFile changed = IsDamaged() ? IniFile() : m_values;
             for (const auto& [key, value] : values)
                 changed.Set(key, TextIn(value));
-            files::WriteFileAtomically(m_file, changed.Text());
+            const std::string text = changed.Text();
+            if (IsDamaged())
+                damaged = ReplaceDamaged(text);
+            else
+                files::WriteFileAtomically(m_file, text);
             m_values = std::move(changed);
+            // An earlier store may have failed and left a damaged file under its new name, which
+            // the caller has not been told yet.
+            if (damaged.empty())
+                damaged = std::exchange(m_unreported, fs::path());
         } catch (const Error&) {
             throw;
         } catch (const std::exception& error) {
@@ -106,7 +114,27 @@
             throw Error(Cause::PreferencesElsewhere, {.place = {.file = Location()}});
     }
 
-    fs::path SetAside() {
+    // Moves the damaged file aside, writes the text in its place and returns the new name of the
+    // damaged file. If the write fails, the damaged file is put back here, while the lock is still
+    // held, and m_values still describes it.
+    fs::path ReplaceDamaged(const std::string& text) {
+        fs::path damaged = SetAside();
+        try {
+            files::WriteFileAtomically(m_file, text);
+        } catch (...) {
+            if (!PutBack(damaged)) {
+                // The damaged contents are no longer at the place, and the exception does not tell
+                // where they are; the next store that succeeds can.
+                m_unreported = damaged;
+                m_values = IniFile();
+            }
+            throw;
+        }
+        return damaged;
+    }
+
+    // Renames the damaged file and returns its new name; m_values is left to the caller.
+    fs::path SetAside() const {
         fs::path damaged;
         // Picks the first free name, ".damaged", then ".damaged2", ".damaged3" and so on; the
         // empty start forces one pass.
@@ -120,13 +148,28 @@
             throw Error(
                 Cause::PreferencesNotSetAside,
                 {.problem = {.system = files::ReasonOf(reason)}, .place = {.file = Location()}});
-        m_values = IniFile();
         return damaged;
+    }
+
+    // Undoes SetAside; returns whether the damaged file is at its place again. Whatever stands
+    // there by now is not overwritten: it may be the new text, or a file of another program that
+    // stored its values while this one did not hold the lock.
+    bool PutBack(const fs::path& damaged) const {
+        std::error_code reason;
+        // The status of the entry itself, so that a link to a missing file counts as present.
+        const auto status = fs::symlink_status(m_file, reason);
+        if (status.type() != fs::file_type::not_found)
+            return false;
+        fs::rename(damaged, m_file, reason);
+        return !reason;
     }
 
     fs::path m_file;
     bool m_isOwn;
     IniFile m_values;
+    // The new name of a damaged file that a failed store could not put back; empty if there is none
+    // or a later store has returned it.
+    fs::path m_unreported;
 };
 
 } // namespace
